The example meal tests check a handful of captions and meal texts by index, and they test food placement only with one made-up meal. A wrong entry between those samples would pass unnoticed, although both planners load days and meals by exactly these texts. Please have the tests cover the complete lists: every day caption and every meal text should match the day it stands for and lead back to it, and every example meal should be placed without losing a food. Planner meal types one to four should also be tied to their meal lists. Keep all existing checks.

The day part of the test checks that there are 22 captions and then compares captions 0, 8 and 21 with literal texts. The meal part is similar: the count of 88, the text at index 0, the positions of two further texts, and the absence of duplicates. These are good anchors, because they are literal texts that don't depend on the code that builds them. However, they say nothing about the entries in between, and the daily planner and the comparison planner find their data by exactly these strings.

A concrete case shows the gap. Suppose mealTexts() returned the texts at 49 and 50 in swapped order. There would still be 88 texts, all distinct, and the checks at 0, 37 and 75 would still hold, so the present list checks pass. With a walk over the whole list, index 50 must be day 12 and meal 2, which is Supper. The expected text then ends in the Supper word, optionally followed by the programme, and the comparison fails on the Lunch text found there.

I could write out all 22 captions and 88 texts as literals, but that would copy the data into the test and make every correction a double one. The header already states how the texts are composed: plan text, meal word and programme, with programmeInMealTexts deciding whether a meal text shows the programme. I therefore compose the expected text from the public members of each Day and leave the existing literals in place as independent anchors. I don't call caption() or mealText() for the expectation, because the lists are probably built with them and the comparison would then prove very little.

For lookup, I want findDay and findMeal to return the very entry at the same index, so I compare addresses with the elements of days() and meals(). This is stricter than comparing texts, since a lookup that returned a copy or another entry would fail. It relies on the texts being unique. The existing duplicate check establishes that for the meal texts, and the captions follow from the same plan texts and programmes. Each day's plan text must also end in the number that calories() reports. For caption 21 that means 3500, a value that the present caption checks only see as part of a string.

The meal type checks have a narrower hole. Types 4 and 5 are shown to lead to the same list, and type 4 has one food on the day being tested, but nothing there says that this list is the Mini-Meal. I add direct expectations for types 1 to 4. Type 5 needs no line of its own, because the existing address comparison already ties it to type 4.

Placement is tested with a meal of four foods and three loaded positions, which is right for showing that an unknown food is dropped. What it can't show is whether a real example meal contains an ID outside the ingredient range, which a planner would silently leave out. I add a separate test with a catalogue in which all ingredient IDs from 0 to 9999 hold a position, and I require that every meal comes back with as many foods as it lists.

I give the positions out in reverse, as kLastIngrPosMax minus the ID, so ID 9999 is at position 1 and ID 0 at 10000. With ascending positions, a meal that happens to be listed by ID would look correctly ordered even if nothing sorted it. In reverse, ID 120 gets position 9880 and ID 25 gets 9975, so 120 has to come first. Each placed food must carry the position its ID has in gAlphaPos, and positions must not decrease. I allow equal positions, because a food listed twice in a meal would legitimately be placed twice at the same position.

Two details affect how failures read. The sizes of days() and meals() are asserted before the loops, so a shortened list stops the test instead of being indexed past its end. A lost food is reported with the text of its meal, since a bare count mismatch among 88 meals would be hard to trace. The extra cost should be small: each meal scans at most 10000 positions for a few foods.

@@ -12,6 +12,15 @@
     EXPECT_EQ(captions[0], QStringLiteral("Week 1 (Women): 1500 Calories (Brimlow)"));
     EXPECT_EQ(captions[8], QStringLiteral("Week 5 (Women): 1900 Calories (Sorvell)"));
     EXPECT_EQ(captions[21], QStringLiteral("Week 7 (Men): 3500 Calories (Sorvell)"));
+    // Every caption leads back to its own day, whose plan text ends in its calories.
+    ASSERT_EQ(examples::days().size(), 22u);
+    for (int d = 0; d < 22; ++d) {
+        const examples::Day &listed = examples::days()[size_t(d)];
+        const QString caption = listed.planText + QStringLiteral(" (") + listed.programme + QStringLiteral(")");
+        EXPECT_EQ(captions[d], caption);
+        EXPECT_EQ(examples::findDay(captions[d]), &listed);
+        EXPECT_TRUE(listed.planText.endsWith(QStringLiteral(": %1 Calories").arg(listed.calories())));
+    }
 
     const QStringList texts = examples::mealTexts();
     ASSERT_EQ(texts.size(), 88);
@@ -23,6 +32,19 @@
     // removeDuplicates, run on a copy, returns how many it removed, so 0 means every text is
     // distinct.
     EXPECT_EQ(QStringList(texts).removeDuplicates(), 0);
+    // Every text is its day's plan text, the meal word and, where the day shows it, the programme;
+    // it leads back to its own meal.
+    ASSERT_EQ(examples::meals().size(), 88u);
+    for (int i = 0; i < 88; ++i) {
+        const examples::MealRef &listed = examples::meals()[size_t(i)];
+        EXPECT_EQ(listed.day, &examples::days()[size_t(i / 4)]);
+        EXPECT_EQ(int(listed.meal), i % 4);
+        QString text = listed.day->planText + QStringLiteral(" ") + examples::mealWord(listed.meal);
+        if (listed.day->programmeInMealTexts)
+            text += QStringLiteral(" (") + listed.day->programme + QStringLiteral(")");
+        EXPECT_EQ(texts[i], text);
+        EXPECT_EQ(examples::findMeal(texts[i]), &listed);
+    }
 
     const examples::MealRef *supper = examples::findMeal(QStringLiteral("Week 5 (Men): 3100 Calories Supper"));
     ASSERT_NE(supper, nullptr);
@@ -37,6 +59,10 @@
     EXPECT_EQ(day->meals[examples::mealForType(4)].size(), 1u);
     // Meal types 4 and 5 lead to the very same list.
     EXPECT_EQ(&day->meals[examples::mealForType(4)], &day->meals[examples::mealForType(5)]);
+    EXPECT_EQ(examples::mealForType(1), examples::Breakfast);
+    EXPECT_EQ(examples::mealForType(2), examples::Lunch);
+    EXPECT_EQ(examples::mealForType(3), examples::Supper);
+    EXPECT_EQ(examples::mealForType(4), examples::MiniMeal);
     EXPECT_FLOAT_EQ(day->meals[examples::Lunch][1].amount, 0.33f);
     // A caption is only found with its suffix in parentheses.
     EXPECT_EQ(examples::findDay(QStringLiteral("Week 1 (Women): 1500 Calories")), nullptr);
@@ -71,3 +97,25 @@
     // Only ingredient positions up to the last one the window knows count.
     EXPECT_EQ(examples::inListOrder(meal, cat, 2).size(), 2u);
 }
+
+TEST(ExampleMeals, EveryListedMealIsPlacedWhole)
+{
+    auto owner = std::make_unique<Catalogue>();
+    Catalogue &cat = *owner;
+    // Every ingredient ID holds a position, in reverse: ID 9999 is at 1, ID 0 at 10000.
+    for (int id = 0; id <= kLastIngredientID; ++id) {
+        const int p = kLastIngrPosMax - id;
+        cat.gAlphaID[p] = int16_t(id);
+        cat.gAlphaPos[id] = int16_t(p);
+    }
+    for (const examples::MealRef &m : examples::meals()) {
+        const auto placed = examples::inListOrder(m.foods(), cat, kLastIngrPosMax);
+        EXPECT_EQ(placed.size(), m.foods().size()) << m.text.toStdString();
+        int last = 0;
+        for (const examples::Placed &p : placed) {
+            EXPECT_EQ(p.position, cat.gAlphaPos[p.food.id]);
+            EXPECT_GE(p.position, last);
+            last = p.position;
+        }
+    }
+}
